The text layout has two spacing settings, extra advance between characters and extra space between lines, but the layout tests use neither, so a spacing regression would go unnoticed. Extend the tests to cover them. Letter spacing should move characters and glyphs apart evenly, at normal and doubled raster density. It should also count towards the wrap width for Japanese text and keep centred and right-aligned lines in place. Line spacing should push later lines down after a newline and after a wrap at a space. Existing checks stay as they are, and expectations must not depend on exact font metrics.

The settings the layout tests pass come from the `Settings` helper, which sets the font size, the maximum width and the alignment, and from the raster test, which also raises `pixelsPerUnit`. `TextSettings` has two more fields, `spacingX` for extra advance between characters and `spacingY` for extra space between lines. Both default to zero, so these tests only ever see a layout with no spacing. If `TextLayout::Build` dropped either value, or applied it in the wrong unit, they would still pass.

That matters because spacing touches most of what the layout produces. It changes where character cells and glyph quads sit, how many characters fit before a wrap, how wide each line is for alignment, and how far apart the lines are. The character corners are also what ruby and cursor placement read, so a cell that drifts away from its glyph would show up as a misplaced cursor.

I need a way to ask for spacing without disturbing the present calls. Adding two more defaulted parameters to `Settings` would work, but a call that wants only spacing would have to spell out a zero width and a left alignment first. A small helper named `Spaced` reads better: it takes the two spacings and an optional base `TextSettings`, and returns the base with the spacings filled in. It combines with a maximum width, an alignment or a sharper raster in the same way.

The expectations follow the habit the file already has, which is to measure a reference text and compare against it. Here the reference is the same string laid out without spacing. For a single left-aligned line, the character at index i should move right by i times the spacing, whatever the font's advances are. The first character stays where it is, and no glyph width has to be written into the test.

Two tests need that comparison, so it goes into `ExpectLetterSpacing`. It checks the cells by index and then the glyph quads through their `charIndex`. Using `charIndex` rather than the position in the glyph list is deliberate: a space may or may not produce a glyph, and the quad for the kanji in "Dice 振" has to be compared with the shift of its own character. Checking both lists also catches a layout that moves the cells and forgets the quads.

For "Dice" with a `spacingX` of 6, the shifts come out as 0, 6, 12 and 18 layout units. If the spacing were ignored, all four shifts would be 0 and the last three would fail. As the tests stand, no text is laid out with that setting, so the same fault produces no failure at all.

The width of a spaced line needs more care. The field is described as extra advance between characters, which leaves open whether the last character also carries its extra advance. Four letters have three gaps, so "Dice" should grow by at least 18 and by at most 24. I pin that range instead of one of its ends, because the test should not settle a detail that the interface leaves open.

Line spacing gets the same treatment with "Dice\nDice" and a `spacingY` of 10. The first line should keep its top edge, and the second line, which starts at index 5, should have its top edge 10 units lower. With y pointing up, lower means a smaller y, so the expected value is the plain one minus 10. I compare top edges because a cell's bottom edge could depend on whether the extra space is counted as part of the line. The total height may therefore grow by anything from 10 to 20, for the same reason as the width.

A newline is not the only way to start a line, so the test that wraps at spaces gets the same check. With three lines of "rolling", the second word starts at index 8 and the third at index 16, and they should drop by 10 and 20 units. The accumulated 20 is the useful part: it shows that the spacing is added at each break and not just once. Vertical spacing should leave the number of lines at three.

Wrapping is where letter spacing is easiest to get wrong, because a layout can place characters with spacing and still measure the line without it. The Japanese case shows this well, since a break is allowed between any two characters. With a limit of 3.5 glyph widths, three characters fit today. With a spacing of half a glyph, the third character ends at 4 glyph widths, which is over the limit, while two characters take 2.5, or 3 if the trailing spacing counts.

To put numbers on it, suppose the glyph is 32 units wide. The limit is then 112 and the spacing 16, and the first three characters start at 0, 48 and 96. The third would end at 128, so it has to move to the next line. The eight characters split into four lines of two, with index 2 on line 1 and index 6 on line 3, where the unspaced text has three lines. A layout that ignored the spacing when wrapping would keep three lines and fail.

Alignment depends on the line widths, so the test with six W's above two i's gets spaced variants for right and centre. The first line has more gaps than the second, so the spare width should grow. I take the new spare from the spaced layout's own `lineWidths` and expect the first i at that offset for right alignment and at half of it for centre, with the tolerances already used there. The distance between the two i's should also grow by exactly the spacing of 4. I leave the right edge of the last character alone, because it depends on the trailing advance.

The last case is units. With `pixelsPerUnit` at 2, a mix-up between pixels and layout units would halve or double the spacing, and at a density of 1 the mistake is invisible. Comparing the doubled layout with a spaced one at the same density isolates this: the kanji at index 5 should move by 30 units, not 15 or 60. The reference has to be the doubled layout, since hinting can change the advances slightly between densities.

I choose whole numbers for the fixed spacings so that any rounding of positions to whole pixels affects both layouts equally, and 0.01 is then tolerance enough for float error. The expectations rest on what the settings say about themselves, and I take it that `TextLayout::Build` follows those descriptions; running the suite still has to confirm it. The present checks keep their values, and the opening comment gains a sentence on how spacing is measured.

@@ -3,7 +3,8 @@
  * glyph quads. The layout tests use the default font at size 32 and measure a reference text
  * first, then express widths and positions relative to it, so they don't depend on exact font
  * metrics. Characters are indexed by their place in the decoded text, line breaks included, which
- * is how the tests find the start of a line.
+ * is how the tests find the start of a line. Spacing is checked by comparing a text with the same
+ * text laid out without it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   settings.maxWidth = maxWidth;
   settings.alignment = alignment;
   return settings;
+}
+
+// Adds letter and line spacing, in layout units, to other settings.
+TextSettings Spaced(float spacingX, float spacingY, TextSettings settings = Settings()) {
+  settings.spacingX = spacingX;
+  settings.spacingY = spacingY;
+  return settings;
+}
+
+// Expects two layouts of the same single, left-aligned line to differ only by letter spacing: the
+// character at index i has i gaps before it, so its cell and its glyph move right by i spacings.
+void ExpectLetterSpacing(const TextLayout& plain, const TextLayout& spaced, float spacing) {
+  ASSERT_EQ(spaced.characters.size(), plain.characters.size());
+  for (std::size_t i = 0; i < plain.characters.size(); ++i) {
+    float shift = spaced.characters[i].bottomLeft.x - plain.characters[i].bottomLeft.x;
+    EXPECT_NEAR(shift, spacing * static_cast<float>(i), 0.01f) << "character " << i;
+  }
+  ASSERT_EQ(spaced.glyphs.size(), plain.glyphs.size());
+  for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+    ASSERT_EQ(spaced.glyphs[i].charIndex, plain.glyphs[i].charIndex);
+    float shift = spaced.glyphs[i].quad.x - plain.glyphs[i].quad.x;
+    EXPECT_NEAR(shift, spacing * static_cast<float>(plain.glyphs[i].charIndex), 0.01f) << "glyph " << i;
+  }
 }
 
 TEST(Utf8Test, DecodesJapaneseAndReplacesMalformedBytes) {
@@ -58,6 +82,34 @@
   EXPECT_FLOAT_EQ(two.characters[5].bottomLeft.x, 0.0f);
 }
 
+TEST(TextLayoutTest, AddsLetterSpacingBetweenCharacters) {
+  Font& font = *Font::Default();
+  TextLayout plain = TextLayout::Build(font, "Dice", Settings());
+  TextLayout spaced = TextLayout::Build(font, "Dice", Spaced(6.0f, 0.0f));
+  ExpectLetterSpacing(plain, spaced, 6.0f);
+  // Four letters have three gaps; the last letter may or may not carry its extra advance too.
+  EXPECT_GE(spaced.size.x, plain.size.x + 18.0f - 0.01f);
+  EXPECT_LE(spaced.size.x, plain.size.x + 24.0f + 0.01f);
+}
+
+TEST(TextLayoutTest, AddsLineSpacingBetweenLines) {
+  Font& font = *Font::Default();
+  TextLayout plain = TextLayout::Build(font, "Dice\nDice", Settings());
+  TextLayout spaced = TextLayout::Build(font, "Dice\nDice", Spaced(0.0f, 10.0f));
+  ASSERT_EQ(plain.characters.size(), 9u);
+  ASSERT_EQ(spaced.characters.size(), 9u);
+  // The first line stays at the top and the second, from index 5, moves down; y points up.
+  EXPECT_NEAR(spaced.characters[0].topRight.y, plain.characters[0].topRight.y, 0.01f);
+  EXPECT_NEAR(spaced.characters[5].topRight.y, plain.characters[5].topRight.y - 10.0f, 0.01f);
+  ASSERT_FALSE(plain.glyphs.empty());
+  ASSERT_EQ(spaced.glyphs.size(), plain.glyphs.size());
+  EXPECT_NEAR(spaced.glyphs.back().quad.y, plain.glyphs.back().quad.y - 10.0f, 0.01f);
+  EXPECT_FLOAT_EQ(spaced.size.x, plain.size.x);
+  // One gap lies between the lines; the last line may or may not add its own below.
+  EXPECT_GE(spaced.size.y, plain.size.y + 10.0f - 0.01f);
+  EXPECT_LE(spaced.size.y, plain.size.y + 20.0f + 0.01f);
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
   Font& font = *Font::Default();
   float wordWidth = TextLayout::Build(font, "rolling", Settings()).size.x;
@@ -68,6 +120,12 @@
   // Indexes 0 to 6 are the first word and 7 is the space, which puts the second word at 8.
   EXPECT_EQ(wrapped.characters[8].line, 1);  // the second word starts the second line
   EXPECT_FLOAT_EQ(wrapped.characters[8].bottomLeft.x, 0.0f);
+  // Line spacing applies to wrapped lines as well and adds up: the third word starts at index 16.
+  TextLayout spaced =
+      TextLayout::Build(font, "rolling rolling rolling", Spaced(0.0f, 10.0f, Settings(wordWidth * 1.5f)));
+  ASSERT_EQ(spaced.lineWidths.size(), 3u);
+  EXPECT_NEAR(spaced.characters[8].topRight.y, wrapped.characters[8].topRight.y - 10.0f, 0.01f);
+  EXPECT_NEAR(spaced.characters[16].topRight.y, wrapped.characters[16].topRight.y - 20.0f, 0.01f);
 }
 
 TEST(TextLayoutTest, WrapsJapaneseBetweenAnyCharacters) {
@@ -80,6 +138,14 @@
   EXPECT_EQ(wrapped.characters[3].line, 1);
   EXPECT_EQ(wrapped.characters[6].line, 2);
   EXPECT_EQ(wrapped.glyphs.size(), 8u);
+  // With half a width between characters the third would end at 4 widths, so only two fit and the
+  // eight split into four lines of two.
+  TextLayout spaced =
+      TextLayout::Build(font, "サイコロを振ろう", Spaced(glyph * 0.5f, 0.0f, Settings(glyph * 3.5f)));
+  ASSERT_EQ(spaced.lineWidths.size(), 4u);
+  for (float width : spaced.lineWidths) EXPECT_LE(width, glyph * 3.5f);
+  EXPECT_EQ(spaced.characters[2].line, 1);
+  EXPECT_EQ(spaced.characters[6].line, 3);
 }
 
 TEST(TextLayoutTest, AlignsEachLineInTheBlock) {
@@ -99,6 +165,16 @@
   EXPECT_NEAR(centre.characters[7].bottomLeft.x, spare / 2.0f, 0.51f);
   EXPECT_NEAR(right.characters[7].bottomLeft.x, spare, 0.01f);
   EXPECT_NEAR(right.characters.back().topRight.x, left.size.x, 0.01f);
+  // Letter spacing widens the W line more than the i line, and alignment has to use those widths.
+  TextLayout spacedCentre = TextLayout::Build(font, text, Spaced(4.0f, 0.0f, Settings(0, TextAlignment::Center)));
+  TextLayout spacedRight = TextLayout::Build(font, text, Spaced(4.0f, 0.0f, Settings(0, TextAlignment::Right)));
+  float spacedSpare = spacedRight.lineWidths[0] - spacedRight.lineWidths[1];
+  EXPECT_GT(spacedSpare, spare);
+  EXPECT_NEAR(spacedCentre.characters[7].bottomLeft.x, spacedSpare / 2.0f, 0.51f);
+  EXPECT_NEAR(spacedRight.characters[7].bottomLeft.x, spacedSpare, 0.01f);
+  float step = right.characters[8].bottomLeft.x - right.characters[7].bottomLeft.x;
+  float spacedStep = spacedRight.characters[8].bottomLeft.x - spacedRight.characters[7].bottomLeft.x;
+  EXPECT_NEAR(spacedStep, step + 4.0f, 0.01f);
 }
 
 TEST(TextLayoutTest, JapaneseGlyphsComeFromTheJapaneseFace) {
@@ -138,6 +214,8 @@
   // Twice the pixels in the same space (hinting moves either by a pixel or two).
   EXPECT_NEAR(b.atlasRect.height / a.atlasRect.height, 2.0f, 0.2f);
   EXPECT_NEAR(b.quad.height / a.quad.height, 1.0f, 0.1f);
+  // Spacing is in layout units, so the denser raster must neither halve nor double it.
+  ExpectLetterSpacing(doubled, TextLayout::Build(font, "Dice 振", Spaced(6.0f, 0.0f, sharp)), 6.0f);
 }
 
 }  // namespace
